The first-contact tests for moving triangles are hard to read and extend. In the table of moving cases, the same raised triangle is typed out three times, every row carries the same interval length, and rows that expect no contact still supply a time and a point that nobody compares. The plane-crossing test repeats its comparisons by hand, and for the edge lying in the plane it skips the first crossing time. Please remove this repetition so that a row shows only what sets it apart. Keep all present checks, and compare both ends of every crossing found.

The table in CasesOfMovingTriangles has nine fields per row, and each row puts every field on its own line. Eight rows therefore take 72 lines, and most of those lines say nothing about the case. I want a reader to see the inputs and the expected answer of a row at a glance, and to see how it differs from the row before it.

The first source of noise is the interval length t. Every one of the eight rows sets it to 1.0f, so the field never varies. A reader still has to look at each row to find that out, because a column suggests that some row uses another value. The comment above the table already argues with "by t = 1", so the fixed interval is an assumption of the whole table.

I remove the t field and pass 1.0f directly in the one call to FindTriangleContact. A sentence at the top of the comment then says that every row runs over [0, 1]. I considered a named constant for the interval, but it would be used in a single place next to that comment, so the literal is clear enough. If a later case needs another length, the field can come back when it has something to say.

The second source is the triangle with corners (0.5, 0.5, 1), (1.5, 0.5, 2) and (0.5, 1.5, 2). It appears in three rows: B falls onto A, A rises to meet B, and B falls too slowly. These rows are meant to differ only in the velocities, but that is visible only after comparing nine coordinates three times. I name the triangle ABOVE_FLOOR and place it beside FLOOR, with a comment that gives the height of its lowest corner and of the other two. The three rows then visibly share both triangles.

The other triangles stay inline. The piercing triangle, the coplanar one, the parallel one and the collinear pair are each used once, and their coordinates are the content of their cases. Naming them would only send the reader back to the top of the file.

The third source is the filler in the rows that expect no contact. There are three of them, and each ends with 0.0f and an empty point that the loop never compares, as the comment on those fields admits. I give time and point default member initialisers, so that these rows can stop at false. I spell out an initialiser for point as well, although NiPoint3 already defaults to zero. That marks both members as deliberately optional, and it avoids a possible missing-initialiser warning for the shorter rows. The comment on the two fields has to change too, because they no longer complete an initialiser.

The defaults carry a small risk: someone could add a contact row and forget its time and point. Such a row would still be compared, against time 0 and the origin, so it fails unless those happen to be the right values. The comparison itself stays conditional on c.contact, exactly as it is now, so no check is weakened.

With fewer fields, each row fits a fixed layout of three lines: the description, then the two triangles with their velocities, then the expected answer. Take the falling row. Today it is nine lines that include the literal triangle and 1.0f. Afterwards it reads FLOOR, no velocity, ABOVE_FLOOR, velocity (0, 0, -2), and then true, 0.5f and (0.5, 0.5, 0). The call receives the same arguments as before: the lowest corner starts 1 above the floor and falls at 2, so the expected time is still 0.5.

The slow row shows the other outcome. The same corner falls at 0.5, so it would need until time 2 to reach the floor, while the interval ends at 1. The row expects false today and still does; only the unused 0.0f and {} disappear. Set beside the falling row, the one differing input is now the velocity, which is the point of having both rows.

CrossPlaneWalksTheSweptSidesInOrder repeats itself in a different way. After each successful CrossPlane call it compares m_afTime and m_akPoint element by element. The first two crossings use four statements each. The third, for an edge lying in the plane, uses three: it checks both points and the second time, but not m_afTime[0]. That omission is easy to miss precisely because the statements are written out by hand each time.

I add a small ExpectCrossing helper in the unnamed namespace that takes the actual crossing, an expected NiPlaneCrossing and a short description. Using the struct itself for the expectation means that both times and both points have to be considered at every use. A failure inside a helper reports the helper's line, so it opens a SCOPED_TRACE with the description and adds the index of the failing end. The comparisons stay exact, since the inputs are exact in binary and the present statements use EXPECT_EQ.

The values carry over unchanged. For the edge from (0, 0, 2) to (4, 0, 1) falling at 2, the second end arrives at 0.5 at (4, 0, 0) and the first at 1.0 at (0, 0, 0). Today four statements say so, and afterwards one expectation does, with times {0.5, 1} and the points in the same order. The ASSERT_TRUE around each CrossPlane call stays in the test body, so a missed crossing still stops the test before the outputs are compared.

For the edge in the plane, the expected times become {0, 0}, which adds the missing check on the first time. This should hold with the present program. The header says that the ends are ordered by time and that a side lying in the plane is itself the result, and here that side is the edge at time 0. The second time is already checked to be 0, so an ordered first time inside the interval can only be 0 as well. The check has some value because the same crossing variable is reused: the previous case leaves 0.5 in that slot, so an implementation that forgot to write it would now be caught.

I also thought about turning the plane-crossing test into a table like the other one. I decided against it, because the explanations there belong to individual calls and follow the order of the swept sides, and a table would move them away from their numbers. Nothing outside the test changes, and no new include is needed: the helper uses only NiPlaneCrossing and the test macros the file already relies on. Every case that runs today still runs with the same inputs.

@@ -19,10 +19,24 @@
 // inside and (1, 0, 0) sits on an edge. The expected points below follow from these numbers.
 const Triangle FLOOR = {{{0, 0, 0}, {2, 0, 0}, {0, 2, 0}}};
 
+// Its lowest corner is 1 above the point (0.5, 0.5, 0) of FLOOR; the other two are at height 2.
+const Triangle ABOVE_FLOOR = {{{0.5f, 0.5f, 1}, {1.5f, 0.5f, 2}, {0.5f, 1.5f, 2}}};
+
+// Compares both ends of a crossing, times and points, without a tolerance.
+void ExpectCrossing(const NiPlaneCrossing& crossing, const NiPlaneCrossing& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(crossing.m_afTime[k], expected.m_afTime[k]) << "end " << k;
+        EXPECT_EQ(crossing.m_akPoint[k], expected.m_akPoint[k]) << "end " << k;
+    }
+}
+
 } // namespace
 
 TEST(NiTriangleFirstContact, CasesOfMovingTriangles)
 {
+    // Every row runs over the interval [0, 1].
     // In the falling case B's lowest corner is 1 above A and drops at 2, which gives time 0.5; at
     // speed 0.5 it covers only half the gap by t = 1, so there is no contact. In the coplanar case
     // the line x + y = 2 enters B where y = 0.5, which gives x = 1.5.
@@ -33,85 +47,35 @@
         NiPoint3 velocityA;
         Triangle b;
         NiPoint3 velocityB;
-        float t;
         bool contact;
-        // Compared only when contact is true; in the other rows time and point just complete the
-        // initialiser.
-        float time;
-        NiPoint3 point;
+        // Compared only when contact is true; the rows without a contact leave them out.
+        float time = 0.0f;
+        NiPoint3 point = {};
     } cases[] = {
         {"crossing at the start: where B's edge pierces A",
-         FLOOR,
-         {},
-         {{{0.5f, 0.5f, -1}, {0.5f, 0.5f, 1}, {0.7f, 0.3f, 0}}},
-         {},
-         1.0f,
-         true,
-         0.0f,
-         {0.5f, 0.5f, 0}},
+         FLOOR, {}, {{{0.5f, 0.5f, -1}, {0.5f, 0.5f, 1}, {0.7f, 0.3f, 0}}}, {},
+         true, 0.0f, {0.5f, 0.5f, 0}},
         {"B's corner falls onto A halfway",
-         FLOOR,
-         {},
-         {{{0.5f, 0.5f, 1}, {1.5f, 0.5f, 2}, {0.5f, 1.5f, 2}}},
-         {0, 0, -2},
-         1.0f,
-         true,
-         0.5f,
-         {0.5f, 0.5f, 0}},
+         FLOOR, {}, ABOVE_FLOOR, {0, 0, -2},
+         true, 0.5f, {0.5f, 0.5f, 0}},
         {"A rises to meet B's corner: the point moves with B",
-         FLOOR,
-         {0, 0, 2},
-         {{{0.5f, 0.5f, 1}, {1.5f, 0.5f, 2}, {0.5f, 1.5f, 2}}},
-         {},
-         1.0f,
-         true,
-         0.5f,
-         {0.5f, 0.5f, 1}},
+         FLOOR, {0, 0, 2}, ABOVE_FLOOR, {},
+         true, 0.5f, {0.5f, 0.5f, 1}},
         {"too slow to arrive within the interval",
-         FLOOR,
-         {},
-         {{{0.5f, 0.5f, 1}, {1.5f, 0.5f, 2}, {0.5f, 1.5f, 2}}},
-         {0, 0, -0.5f},
-         1.0f,
-         false,
-         0.0f,
-         {}},
+         FLOOR, {}, ABOVE_FLOOR, {0, 0, -0.5f},
+         false},
         {"coplanar and overlapping: A's hypotenuse enters B at its edge; the tie keeps A's point",
-         FLOOR,
-         {},
-         {{{0.5f, 0.5f, 0}, {3, 0.5f, 0}, {0.5f, 3, 0}}},
-         {},
-         1.0f,
-         true,
-         0.0f,
-         {1.5f, 0.5f, 0}},
+         FLOOR, {}, {{{0.5f, 0.5f, 0}, {3, 0.5f, 0}, {0.5f, 3, 0}}}, {},
+         true, 0.0f, {1.5f, 0.5f, 0}},
         {"moving parallel to the other's plane",
-         FLOOR,
-         {},
-         {{{0, 0, 1}, {2, 0, 1}, {0, 2, 1}}},
-         {5, 3, 0},
-         1.0f,
-         false,
-         0.0f,
-         {}},
+         FLOOR, {}, {{{0, 0, 1}, {2, 0, 1}, {0, 2, 1}}}, {5, 3, 0},
+         false},
         {"an edge end exactly on the other's edge counts as inside",
-         FLOOR,
-         {},
-         {{{1, 0, -1}, {1, 0, 1}, {5, 5, 5}}},
-         {},
-         1.0f,
-         true,
-         0.0f,
-         {1, 0, 0}},
+         FLOOR, {}, {{{1, 0, -1}, {1, 0, 1}, {5, 5, 5}}}, {},
+         true, 0.0f, {1, 0, 0}},
         {"both triangles with collinear corners",
-         {{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}},
-         {},
-         {{{1, -1, 0}, {1, 0, 0}, {1, 1, 0}}},
-         {},
-         1.0f,
-         false,
-         0.0f,
-         {}},
+         {{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}}, {}, {{{1, -1, 0}, {1, 0, 0}, {1, 1, 0}}}, {},
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,7 +83,8 @@
         // checks below.
         float time = -1.0f;
         NiPoint3 point(9, 9, 9);
-        ASSERT_EQ(FindTriangleContact(c.a.corners, c.velocityA, c.b.corners, c.velocityB, c.t, time, point), c.contact);
+        ASSERT_EQ(FindTriangleContact(c.a.corners, c.velocityA, c.b.corners, c.velocityB, 1.0f, time, point),
+                  c.contact);
         if (c.contact) {
             EXPECT_NEAR(time, c.time, 1e-6f);
             test::ExpectNear(point, c.point, 1e-5f, "point");
@@ -158,25 +123,17 @@
     // The lower end starts at z = -1 and climbs at 1, so it reaches the plane at time 1, carried
     // to x = 1 by the sideways part of the velocity. These numbers are exact in binary, so they
     // are compared without a tolerance.
-    EXPECT_EQ(crossing.m_afTime[0], 0.0f);
-    EXPECT_EQ(crossing.m_akPoint[0], NiPoint3(0, 0, 0));
-    EXPECT_EQ(crossing.m_afTime[1], 1.0f);
-    EXPECT_EQ(crossing.m_akPoint[1], NiPoint3(1, 0, 0));
+    ExpectCrossing(crossing, {{0.0f, 1.0f}, {{0, 0, 0}, {1, 0, 0}}}, "edge across the plane at the start");
 
     // A horizontal edge falling through the plane: both end paths, ordered by time.
     ASSERT_TRUE(CrossPlane(NiPoint3(0, 0, 2), NiPoint3(4, 0, 1), up, 0.0f, NiPoint3(0, 0, -2), 2.0f, crossing));
     // The second end starts at z = 1 and falls at 2, arriving at 0.5; the first needs until 1.0
     // from z = 2. Index 0 therefore holds the earlier crossing, not the end that was passed first.
-    EXPECT_EQ(crossing.m_afTime[0], 0.5f);
-    EXPECT_EQ(crossing.m_akPoint[0], NiPoint3(4, 0, 0));
-    EXPECT_EQ(crossing.m_afTime[1], 1.0f);
-    EXPECT_EQ(crossing.m_akPoint[1], NiPoint3(0, 0, 0));
+    ExpectCrossing(crossing, {{0.5f, 1.0f}, {{4, 0, 0}, {0, 0, 0}}}, "edge falling through the plane");
 
     // An edge in the plane is its own result; one that never reaches it gives none.
     ASSERT_TRUE(CrossPlane(NiPoint3(0, 0, 0), NiPoint3(3, 0, 0), up, 0.0f, NiPoint3(0, 0, 1), 1.0f, crossing));
-    EXPECT_EQ(crossing.m_akPoint[0], NiPoint3(0, 0, 0));
-    EXPECT_EQ(crossing.m_akPoint[1], NiPoint3(3, 0, 0));
-    EXPECT_EQ(crossing.m_afTime[1], 0.0f);
+    ExpectCrossing(crossing, {{0.0f, 0.0f}, {{0, 0, 0}, {3, 0, 0}}}, "edge lying in the plane");
     EXPECT_FALSE(CrossPlane(NiPoint3(0, 0, 1), NiPoint3(3, 0, 1), up, 0.0f, NiPoint3(0, 0, 1), 1.0f, crossing));
 }
 
